The map change tests repeat the same checking code. Four loops that step a fade and compare its alpha differ only in the start value, the direction, the step and the count. The warp test and the warp-with-object test each convert a cell to world coordinates by hand before comparing a position. The fade tests also spell out the update flag slot by slot. Please have each of these checks stated once, so that a test shows just the numbers it pins. No check may be dropped or weakened, and a failed fade or update-flag check should say which update or slot was wrong.

The warp test and the reload test each contain two fade loops. Every loop runs one frame with `h.step(1)` and then compares `alpha` with a value computed from the loop counter. The warp loops run 25 times and expect `10 * f` and then `255 - 10 * f`. The reload loops run 50 times and expect `5 * f` and then `255 - 5 * f`. The numbers are the whole content of these checks, yet each set of numbers sits inside four lines of identical scaffolding.

All four loops are a linear ramp, so a start value, a signed step and a number of updates describe each of them. I put that in a fixture member, `expectFade`, which steps a frame and compares `alpha` with `start + step * f`. The warp's fade-out becomes 0, 10, 25 and its fade-in becomes 255, -10, 25. The reload's two fades become 0, 5, 50 and 255, -5, 50. A signed step spares a direction flag, which would only add a branch to the helper.

Worked values confirm that the expectations are the same. On update 7 of the warp's fade-out the present loop expects 10 * 7 = 70, and the helper expects 0 + 10 * 7 = 70. On update 25 of the fade-in the present loop expects 255 - 250 = 5, and the helper expects 255 + (-10) * 25 = 5. That 5 matters, because the comment after the loop explains that one more update is needed to end the fade. On update 50 of the reload's fade-in both forms also give 5.

The helper has to read `alpha` again after every frame, so passing it by value would be wrong: it would compare a stale number from before the first step. I pass `const int32_t&` instead. The present loops call `warp()` or `reload()` on every pass, but both return a pointer into the fixed work area of a pool slot, and the frame updates write to that same memory. A reference bound once at the call therefore sees each new value. The comment on the helper states this requirement, since a reference to a local copy would compile just as well.

The loops use `ASSERT_EQ`, which ends the test at the first wrong alpha. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on into checks that assume the fade went well. Switching to `EXPECT_EQ` would be no better, because one wrong step would then produce a failure for nearly every update. I keep `ASSERT_EQ` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The wrapper also reports the caller's line, which tells the fade-out from the fade-in.

I considered making `expectFade` run the closing update as well, since both fade-ins end with a live slot, one more step and a freed slot. I leave that in the tests. The closing update behaves differently from the ramp: on the way in it frees the slot, and on the way out it loads the map and brings `alpha` to 255, which for the warp is less than another full step. The warp's fade-out also clears the graphics log just before its last update in order to inspect the overlay. Folding these cases into the helper would hide exactly the frames that the tests care about most.

The position check is the second repeated piece. The warp test converts cell 2, 3 with `cellToWorld` and compares the leader's `x` and `z` with the result. The warp-with-object test does the same for the enemy at cell 4, 2, using the recorded `s_npc`. A small `expectAtCell` takes the position and the cell, makes the conversion and compares both coordinates with `EXPECT_EQ`, as today. The comparison stays exact; a tolerance would weaken it.

`cellToWorld` works on the current map, so when the conversion happens is part of the check. In both tests the new call stands where the conversion stands now, after the map has been loaded, and the helper converts at the moment it is called. The height is left out of the helper because the two tests expect different things: `WALKER_GROUND_Y` for the leader and `1.0f` for the enemy.

The third piece is the update flag. During the fade-in the warp test checks that slot 0 and the ward are held while the camera and the field view run, and after the fade it checks that the first two are released. That is six near-identical lines, whose interesting part is which slots belong together. `expectUpdateOn` takes a list of slots and the flag they should all have, so the held group and the running group each become one call. The reload test and the warp-with-object test use it with a single slot, which keeps the wording the same across the three tests.

It would be tempting to write this helper as a boolean "is it running" and use `EXPECT_TRUE`. The pool treats any nonzero flag as running, so that form would accept a value such as 2, which the present comparison with `1u` rejects. I therefore pass the expected value through and compare for equality. The list parameter is a `std::initializer_list<int>`, so I include its standard header directly.

Moving assertions into helpers has one cost: a failure reports the helper's line first. To make up for that, `expectFade` adds the update number to its message and `expectUpdateOn` adds the slot number. The present loops do not print the counter in the message, so a failed fade becomes easier to place. `expectAtCell` adds nothing, because each test calls it once.

No new test case is needed, since the program's behaviour is not in question and the expectations keep their values. What the tests must still pin down is the exact ramp on every update, the slot that is still live with `alpha` at 5, and the flags on both sides of the last step. I keep the literal 10 and 5 in the calls and do not use the constants from the map change header. With those constants, a changed fade speed would move the expected values along with the code, and the step check would no longer notice it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/task_slots.h"
@@ -81,6 +82,28 @@
   // load, as OP_MOVE_TO_MAP sets it at once.
   bool mapLoaded(int m) const { return g_mapWidth == widthOfMap(m); }
 
+  // Runs one frame per fade update and checks that alpha moves by step each time, counted from
+  // start. The reference must name the work area in the task pool, as the updates write there.
+  // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectFade(const int32_t& alpha, int32_t start, int32_t step, int updates) {
+    for (int f = 1; f <= updates; ++f) {
+      h.step(1);
+      ASSERT_EQ(alpha, start + step * f) << "update " << f;
+    }
+  }
+  // Checks that a point is exactly the centre of a cell. The conversion uses the current map, so
+  // this belongs after the load.
+  void expectAtCell(float x, float z, float column, float row) {
+    float wantX = column, wantZ = row;
+    cellToWorld(&wantX, &wantZ);
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(z, wantZ);
+  }
+  // Checks the update flag of each slot: 0 for a held task, 1 for a running one.
+  void expectUpdateOn(std::initializer_list<int> slots, uint32_t want) {
+    for (int s : slots) EXPECT_EQ(g_taskPool[s].updateOn, want) << "slot " << s;
+  }
+
   EventRunnerWork runner_{};
 };
 
@@ -91,10 +114,7 @@
   // not 1.
   ASSERT_EQ(startWarp(2, 0, 3, 90, 4, 0, SPAWN_IDLE), 1);
   EXPECT_EQ(startWarp(1, 0, 1, 0, 1, 0, 0), 0);
-  for (int f = 1; f <= 25; ++f) {
-    h.step(1);
-    ASSERT_EQ(warp()->alpha, 10 * f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFade(warp()->alpha, 0, 10, 25));
   EXPECT_FALSE(mapLoaded(4));
   // The overlay as drawn in the next frame: 20 x 15 tiles at alpha 250.
   h.graphics.clearLog();
@@ -115,41 +135,29 @@
   EXPECT_FALSE(slotLive(50));
   ASSERT_TRUE(slotLive(SLOT_ENCOUNTER_WARD));
   for (int s : {0, 1, 2, 3, SLOT_FIELD_VIEW, SLOT_CAMERA}) ASSERT_TRUE(slotLive(s)) << s;
-  float x = 2, z = 3;
-  cellToWorld(&x, &z);
   const WalkerWork* leader = taskWork<WalkerWork>(&g_taskPool[0]);
-  EXPECT_EQ(leader->x, x);
-  EXPECT_EQ(leader->z, z);
+  expectAtCell(leader->x, leader->z, 2, 3);
   EXPECT_EQ(leader->y, WALKER_GROUND_Y);
   EXPECT_EQ(leader->heading, 90);
   // During the fade-in the party and the ward are held while the camera and the field view run, so
   // the new map is shown before anything on it counts or walks.
-  EXPECT_EQ(g_taskPool[0].updateOn, 0u);
-  EXPECT_EQ(g_taskPool[SLOT_ENCOUNTER_WARD].updateOn, 0u);
-  EXPECT_EQ(g_taskPool[SLOT_CAMERA].updateOn, 1u);
-  EXPECT_EQ(g_taskPool[SLOT_FIELD_VIEW].updateOn, 1u);
-
-  for (int f = 1; f <= 25; ++f) {
-    h.step(1);
-    ASSERT_EQ(warp()->alpha, 255 - 10 * f);
-  }
+  expectUpdateOn({0, SLOT_ENCOUNTER_WARD}, 0u);
+  expectUpdateOn({SLOT_CAMERA, SLOT_FIELD_VIEW}, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(expectFade(warp()->alpha, 255, -10, 25));
   // 25 updates leave alpha at 255 - 250 = 5, so one more is needed to end the fade and release the
   // held tasks.
   ASSERT_TRUE(slotLive(SLOT_WARP));
   h.step(1);
   EXPECT_FALSE(slotLive(SLOT_WARP));
-  EXPECT_EQ(g_taskPool[0].updateOn, 1u);
-  EXPECT_EQ(g_taskPool[SLOT_ENCOUNTER_WARD].updateOn, 1u);
+  expectUpdateOn({0, SLOT_ENCOUNTER_WARD}, 1u);
 }
 
 TEST_F(MapChange, AReloadFadesIn51And51UpdatesAndBuildsNothing) {
   addFieldAndWard();
   ASSERT_EQ(startMapReload(0, 6), 1);
   EXPECT_EQ(startMapReload(0, 6), 0);
-  for (int f = 1; f <= 50; ++f) {
-    h.step(1);
-    ASSERT_EQ(reload()->alpha, 5 * f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFade(reload()->alpha, 0, 5, 50));
   EXPECT_FALSE(mapLoaded(6));
   h.step(1);
   EXPECT_EQ(reload()->alpha, 255);
@@ -157,15 +165,12 @@
   EXPECT_EQ(g_currentMap, 6);
   EXPECT_FALSE(slotLive(50));
   for (int s : {0, SLOT_FIELD_VIEW, SLOT_CAMERA}) EXPECT_FALSE(slotLive(s)) << s;
-  EXPECT_EQ(g_taskPool[SLOT_ENCOUNTER_WARD].updateOn, 0u);
-  for (int f = 1; f <= 50; ++f) {
-    h.step(1);
-    ASSERT_EQ(reload()->alpha, 255 - 5 * f);
-  }
+  expectUpdateOn({SLOT_ENCOUNTER_WARD}, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectFade(reload()->alpha, 255, -5, 50));
   ASSERT_TRUE(slotLive(SLOT_MAP_RELOAD));
   h.step(1);
   EXPECT_FALSE(slotLive(SLOT_MAP_RELOAD));
-  EXPECT_EQ(g_taskPool[SLOT_ENCOUNTER_WARD].updateOn, 1u);
+  expectUpdateOn({SLOT_ENCOUNTER_WARD}, 1u);
 }
 
 TEST_F(MapChange, MoveToMapReadsItsNumbersAndReplacesAMapOutOfRangeBy0) {
@@ -225,17 +230,14 @@
   h.step(26);
   ASSERT_TRUE(mapLoaded(5));
   ASSERT_EQ(s_npc.count, 1);
-  float x = 4, z = 2;
-  cellToWorld(&x, &z);
-  EXPECT_EQ(s_npc.x, x);
+  expectAtCell(s_npc.x, s_npc.z, 4, 2);
   EXPECT_EQ(s_npc.y, 1.0f);
-  EXPECT_EQ(s_npc.z, z);
   EXPECT_EQ(s_npc.heading, 270.0f);
   EXPECT_EQ(s_npc.model, 7);
   EXPECT_EQ(s_npc.tag, 12);
   EXPECT_EQ(s_npc.mode, 2);
-  EXPECT_EQ(g_taskPool[SLOT_MAP_OBJECT_FIRST].updateOn, 1u);
-  EXPECT_EQ(g_taskPool[0].updateOn, 0u);
+  expectUpdateOn({SLOT_MAP_OBJECT_FIRST}, 1u);
+  expectUpdateOn({0}, 0u);
   h.step(26);
   EXPECT_FALSE(slotLive(SLOT_WARP));
 }
